The training schedule tests never ask is_sound_training_schedule directly, and the damaged-file cases spoil an intensity in the second category only. A soundness check that skipped another category, or refused a value the game offers, could go unnoticed. Pin down which intensities, types, names and new position words count as sound, and have damaged files also cover the first and last category.

The header declares is_sound_training_schedule and states its rule: intensities are 0, 10, 25 or 50, the name is terminated, the type is known, and the new position and side word is sound. The table of damaged files covers part of this rule from the outside. Its only intensity row writes 30 at offset 107. The header of a .tsh file takes 106 bytes and the five intensities follow it, so 107 is the second category. A loop that started one category late or ended too early would still refuse that file.

I want two things, and they belong in different places. The rule itself is best checked on a TRAINING_SCHEDULE in memory, where one field can be changed at a time and accepted values are as easy to try as refused ones. The file table is good at showing that load_from_file refuses damage, but it has no way to express a value that must be accepted. Putting everything into the table would therefore leave half of the rule untested. The table still deserves the two boundary categories, because loading is where a bad byte actually arrives. The loader probably relies on the same soundness function, but the file cases should hold whether or not it does.

In the memory test I assign the fields directly and do not use set_intensity or set_new_position. A damaged record does not pass through the setters, and a setter might treat a bad value in its own way. The starting point is a general schedule whose new_position is 0x0820, which combines position 0x20 with side 0x800. That must be sound, since the two parts share one field and a schedule can teach both. Changing the word to 0x0821 adds position 0x01 beside 0x20, so it names two positions and must be refused.

The edge cases are the ones where a check can be off by one. Type 8 is the highest numbered type below the overview's 0xFF, so 8 is accepted and 9 is not. A name of twelve letters fills the array and leaves no terminator, so it is unsound; with a zero in name[11], the remaining eleven letters are sound. For the intensities, each category takes the four offered values and then -10, 30 and 100. The negative value matters because the field is a signed byte.

For the files, the present table turns offset 107 into 30 and expects the file to be listed but not loaded. The new rows expect the same of 0xCE at offset 106, which reads as -50 in the first category, and of 100 at offset 110, the last category. Both rows are marked as listed because these offsets lie behind the header, and listing judges the header alone. Nothing in the program has to change, since these expectations follow from the rule the header already states.

@@ -110,6 +110,39 @@
     EXPECT_EQ(+all.new_position, 0x2000);
 }
 
+TEST(TRAINING_SCHEDULE_RECORD, soundness_judges_each_category_type_name_and_position)
+{
+    TRAINING_SCHEDULE sound;
+    sound.initialise(2, 1);
+    sound.set_default_name();
+    sound.new_position = 0x0820;  // one position and one side may be learned together
+    EXPECT_TRUE(is_sound_training_schedule(sound));
+    // The fields are written directly, as a damaged record would bring them, and not by the setters.
+    for (int category = 0; category < 5; ++category) {
+        TRAINING_SCHEDULE schedule = sound;
+        for (std::int8_t value : {0, 10, 25, 50}) {
+            schedule.intensities[category] = value;
+            EXPECT_TRUE(is_sound_training_schedule(schedule)) << category << ": " << +value;
+        }
+        for (std::int8_t value : {-10, 30, 100}) {
+            schedule.intensities[category] = value;
+            EXPECT_FALSE(is_sound_training_schedule(schedule)) << category << ": " << +value;
+        }
+    }
+    TRAINING_SCHEDULE changed = sound;
+    changed.type = 8;
+    EXPECT_TRUE(is_sound_training_schedule(changed));
+    changed.type = 9;
+    EXPECT_FALSE(is_sound_training_schedule(changed));
+    changed = sound;
+    std::memset(changed.name, 'x', sizeof changed.name);
+    EXPECT_FALSE(is_sound_training_schedule(changed));
+    changed.name[11] = 0;  // eleven letters and the zero just fit
+    EXPECT_TRUE(is_sound_training_schedule(changed));
+    changed.new_position = 0x0821;  // two positions beside the side
+    EXPECT_FALSE(is_sound_training_schedule(changed));
+}
+
 TEST(TRAINING_SCHEDULE_RECORD, names_of_categories_and_intensities)
 {
     RECORDING_REPORTS reports;
@@ -226,6 +259,7 @@
     const DAMAGE cases[] = {
         {"version 2", 4, 2, false},         {"magic", 0, 0xCC, false},
         {"an intensity of 30", 107, 30, true}, {"an unterminated name", 122, 'x', true},
+        {"a first intensity of -50", 106, 0xCE, true}, {"a last intensity of 100", 110, 100, true},
         {"two new positions", 124, 0x41, true}, {"a side and a stray bit", 125, 0x09, true},
         {"type 9", 123, 9, true},
     };
